The guide screenshot run keeps a processor core fully busy while it is only waiting for windows to settle or appear, which takes time away from the X server and the painting it waits for. Report previews are also held longer than they need: they get 600 ms to render their page and then a further default wait before the picture is taken. Waiting should cost next to no processor time, and a report preview should be pictured after its 600 ms alone. Picture names, preview sizes and the minimum settle times otherwise stay as they are.

The program spends most of its time waiting, so the waits are its hot path. settle loops until the requested milliseconds have passed and calls QApplication::processEvents with AllEvents and a limit of 20 in each round. That limit is only an upper bound: this overload returns as soon as no event is pending. On an idle window it therefore returns at once, and the while loop calls it again immediately. The comment above settle says that settle(600) runs about thirty rounds, but that holds only if every round is filled with events for its whole 20 ms.

waitForWindow has the same fault. Each round walks QApplication::topLevelWidgets, compares object names and then makes the same processEvents call. While a window is still being prepared and the queue is empty, that walk repeats as fast as the processor allows. The X server probably runs on the same machine, so the spinning competes with the drawing it is waiting for.

The second cost is elapsed time. preview and previewFrom size the dialog, call settle(600) and then call save, which raises the widget and calls settle() with its default of 250. A report preview is thus held for at least 850 ms before it is grabbed, although the comment in preview gives 600 ms as the time for rendering the page. The feeder scan sheet in main repeats the same sequence by hand and pays the same extra 250 ms.

For the spinning I want the event loop to sleep when it has nothing to do. Adding WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can sleep indefinitely when nothing happens. So I add a small function, waitForEvents, which starts a single-shot QTimer and then calls processEvents with WaitForMoreEvents. The timer's own event ends the sleep at the latest after the given milliseconds. I make it a PreciseTimer, since a coarse timer may fire a little early and cause needless short extra rounds.

QTest::qWait is the obvious alternative, as QTest is already included. It also sleeps between rounds, but it additionally delivers deferred deletions, which the present loop does not do by itself. Windows that are closed during the tour could then be destroyed at different moments than today. That is probably harmless, but a change about waiting has no need to take the risk. I also decide against ending settle early once the queue falls quiet, because a delayed search or repaint could still be due on a timer and would be missing from the picture.

settle keeps its promise of at least ms milliseconds. It still measures with QElapsedTimer and passes the remaining time to waitForEvents in each round. Take settle(600) on a window where nothing happens: today the loop spins for the whole 600 ms, while the new loop sleeps once, wakes on the timer and finishes when the elapsed time has reached 600. If a paint event arrives after 100 ms, the call handles it and returns, about 500 ms remain, and the next round sleeps for those. A round that ends slightly early leaves a positive remainder and is simply followed by another one.

In waitForWindow I cap each sleep at 20 ms instead of passing all the time that is left. A window becomes visible while events are handled, so normally the next look follows directly. However, some event dispatchers can deliver window system events and then sleep within the same call, and the cap keeps such a case from delaying the look noticeably. The failure after the time limit is unaffected.

For the double wait, save gets a third parameter ms with the default 250, so a call with two arguments waits exactly as before. A preview passes 600, and the raise now comes before that single wait. One wait then covers the new geometry, the new stacking and the page rendering. The time between sizing a preview and grabbing it falls from at least 850 ms to at least 600 ms. A page that really needs more than 600 ms would lose the slack it has today, so that figure now has to be right.

Since three places repeat the steps of finding, sizing, saving and closing a preview, I put them into one Tour member, savePreview. preview triggers its action and calls it, previewFrom clicks its button and calls it, and main calls it for the scan sheet. The geometry of 40, 40, 1000, 760 and the settle after closing stay, so the following search for reportPreview still cannot find the old dialog.

What deserves a check is the output: a full run should write the same list of paths, and the preview pictures should show completely rendered pages, above all the one with the slowest report. A test of settle itself could pin down that settle(250) never returns before 250 ms, both on an idle event loop and with a short repeating timer running. Processor time during an idle settle should be close to zero.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,14 +101,28 @@
     }
 };
 
-// Spins the event loop for at least ms milliseconds so windows can lay out and paint before a
-// grab. Each call processes events for at most 20 ms, so settle(600) runs about thirty rounds.
+/**
+ * Handles the pending events; with none pending, sleeps until one arrives, for at most ms milliseconds. It may return
+ * earlier than that, so callers loop until they have what they wait for.
+ */
+void waitForEvents(int ms)
+{
+    // WaitForMoreEvents has no time limit of its own, so this timer's event ends the sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for at least ms milliseconds so windows can lay out and paint before a
+// grab. After each event it waits for the time that is left, asleep while nothing happens.
 void settle(int ms = 250)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed())
+        waitForEvents(int(left));
 }
 
 /** The visible top-level window of that object name, once it has appeared. */
@@ -122,7 +137,7 @@
             if (w->objectName() == name && w->isVisible())
                 return w;
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForEvents(20);
     }
     // Reached only when the time ran out; fail ends the run, so the function never returns without
     // a window.
@@ -146,12 +161,12 @@
 public:
     Tour(MainWindow& window, QString folder) : m_window(window), m_folder(std::move(folder)) {}
 
-    void save(QWidget* widget, const QString& name)
+    void save(QWidget* widget, const QString& name, int ms = 250)
     {
         // Raised above any other window so that nothing covers it; the settle then lets the new
-        // stacking paint.
+        // stacking paint. A window that is slow to render is given a longer ms.
         widget->raise();
-        settle();
+        settle(ms);
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         // Without an alpha channel, and with the strongest PNG compression (quality 0), the pictures stay small.
         const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -193,34 +208,32 @@
         settle();
     }
 
-    /** A report command's preview, at a size that shows a page legibly. */
-    void preview(const QString& action, const QString& name)
+    /** Pictures the report preview just opened, at a size that shows a page legibly, and closes it. */
+    void savePreview(const QString& name)
     {
         // The preview is sized to a fixed 1000 by 760 and given 600 ms, longer than the default,
         // to render its page.
-        trigger(action);
         QWidget* dialog = waitForWindow(QStringLiteral("reportPreview"));
         dialog->setGeometry(40, 40, 1000, 760);
-        settle(600);
-        save(dialog, name);
+        save(dialog, name, 600);
         // Closing makes the preview invisible, so the next waitForWindow for "reportPreview" can
         // only find a newly opened one.
         dialog->close();
         settle();
     }
 
+    /** A report command's preview. */
+    void preview(const QString& action, const QString& name)
+    {
+        trigger(action);
+        savePreview(name);
+    }
+
     /** The preview a button of a window opens, at the same size as a report command's. */
     void previewFrom(QWidget* parent, const QString& button, const QString& name)
     {
-        // Same steps as preview, but the preview is opened by a button of the given window instead
-        // of an action of the main window.
         click(parent, button);
-        QWidget* dialog = waitForWindow(QStringLiteral("reportPreview"));
-        dialog->setGeometry(40, 40, 1000, 760);
-        settle(600);
-        save(dialog, name);
-        dialog->close();
-        settle();
+        savePreview(name);
     }
 
     /** A quick post's "Record Activity" dialog, pictured and left without storing. */
@@ -530,12 +543,7 @@
     // Cleared after the picture, so the scans are not left in the box.
     scans->clear();
     child<QAction>(scanning, QStringLiteral("actionBarCodes_scansheet"))->trigger();
-    QWidget* sheet = waitForWindow(QStringLiteral("reportPreview"));
-    sheet->setGeometry(40, 40, 1000, 760);
-    settle(600);
-    tour.save(sheet, QStringLiteral("feeder-scan-sheet"));
-    sheet->close();
-    settle();
+    tour.savePreview(QStringLiteral("feeder-scan-sheet"));
     scanning->close();
     settle();
 
